The in-memory service control lets a service be paused or resumed when it is not started. Pausing a Stopped service reports success and leaves it Paused, and resuming one makes it Running although nobody started it. Code that forgets to start a service, or mixes up resume and start, therefore passes its tests and fails on a real machine. Pause and resume should fail for a service that is Stopped, StartPending or StopPending, and its state should stay as it was. The failed calls should still appear among the recorded calls. Start, stop and shutDown should keep working from any state.

The fake exists so that tests can check code that drives services. Its value depends on it refusing what a service manager would refuse, at least where the refusal points to a mistake in the calling code. At present `pause` and `resume` hand their operation and a target state to `moveTo`, which gets the service from `find`, fails only if that pointer is null, and otherwise assigns the new state. The old state is never looked at, and the comment there says outright that any state can be reached from any other.

That is too generous for these two operations. Pause and resume are requests to a service that is already up, and a Stopped one has nothing to receive them. `StartPending` and `StopPending` belong with `Stopped`: the states follow the numbering of the Windows service control manager, and there a service that is still starting or already stopping does not take such a request either. The worst case is `resume` on a Stopped service, because it acts as a start that never went through `start`, so no start arguments are recorded for it.

Take `ssh.service` held as `Stopped`. Today `pause(u"ssh.service")` returns true and the state becomes `Paused`; a `resume` on the same Stopped service returns true and the state becomes `Running`. With the check in place both calls return false and the service remains `Stopped`. If the service is `Running` instead, `pause` returns true and gives `Paused`, and a following `resume` returns true and gives `Running`, exactly as now.

The check belongs in `moveTo`. It already receives the operation and already holds the `ServiceInfo`, so it has both facts the decision needs. Testing the state in `pause` and `resume` before they call `moveTo` would need a second lookup, and asking through the public `state` function would add a `State` entry to the recorded calls. Because `moveTo` runs `find` first, and `find` logs the call, a refused pause or resume still appears in `calls()`. That agrees with the declared meaning of `calls()`, which includes the calls that failed.

The rule itself fits in a small file-local function, `allowedFrom`, which takes the operation and the current state. It returns true at once for anything other than `Pause` and `Resume`, so start, stop and shutDown keep succeeding from any state. I am deliberately not tightening those. Stopping a stopped service or starting a running one is harmless repetition, and tests probably rely on it. Since the function is local to the source file, the class declaration does not have to change.

Two groups of states need a decision. Pausing a `Paused` service and resuming a `Running` one succeed today and change nothing, so I keep them as they are; `PausePending` and `ContinuePending` also describe a service that is up, so they stay allowed. `Unknown` is the default state of a `ServiceInfo`, which means a test that never sets a state gets it. The fake then has no evidence that the service is down, so refusing would punish an incomplete setup rather than a wrong call. I list every state in the `switch`, so that the choice is explicit for each one.

Two comments stop being true and have to follow. The description at the top says that state changes happen with no check of the old state, and the remark in `moveTo` says that any state can be reached from any other. `pause` and `resume` also deserve a short comment about when they fail. The connection tests I know of add services to the fake and check a start type, which this rule does not touch. Whether any other test pauses or resumes a service it set up as `Stopped` still has to be checked.

A test should add a service in each of the three refused states, call `pause` and `resume`, and expect false, an unchanged state from `service()`, and both operations in `calls()`. It should also pin the ordinary sequence from `Running` to `Paused` and back, a repeated pause, and a pause from `Unknown`, so that the rule does not grow stricter by accident. One more case should show that `start` on a `Stopped` service succeeds, and that a `pause` straight afterwards is accepted.

@@ -1,12 +1,40 @@
 /*
  * Stands in for a service manager with an in-memory map of services keyed by name. Every call
  * about a single service goes through find, which logs the call before checking availability and
- * the name, so failed calls are logged too. State changes go through moveTo, which sets the new
- * state with no check of the old one. list is not logged.
+ * the name, so failed calls are logged too. State changes go through moveTo, which refuses to
+ * pause or resume a service that is not started and otherwise sets the new state whatever the
+ * old one was. list is not logged.
  */
 #include "platform/services/FakeServiceControl.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a service in the state from takes the operation. Only Pause and Resume depend on it:
+// they are requests to a service that is up, so one that is down, starting or stopping refuses.
+bool allowedFrom(FakeServiceControl::Call::Operation operation, ServiceState from)
+{
+    if (operation != FakeServiceControl::Call::Operation::Pause
+        && operation != FakeServiceControl::Call::Operation::Resume)
+        return true;
+
+    switch (from) {
+    case ServiceState::Stopped:
+    case ServiceState::StartPending:
+    case ServiceState::StopPending:
+        return false;
+    case ServiceState::Unknown: // the default of ServiceInfo, no evidence that it is down
+    case ServiceState::Running:
+    case ServiceState::ContinuePending:
+    case ServiceState::PausePending:
+    case ServiceState::Paused:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FakeServiceControl::addService(ServiceInfo service)
 {
@@ -63,11 +91,13 @@
 
 bool FakeServiceControl::pause(const std::u16string &service)
 {
+    // Fails for a service that is not started; pausing a Paused one succeeds.
     return moveTo(Call::Operation::Pause, service, ServiceState::Paused);
 }
 
 bool FakeServiceControl::resume(const std::u16string &service)
 {
+    // Does not stand in for start: a Stopped service stays Stopped and the call fails.
     return moveTo(Call::Operation::Resume, service, ServiceState::Running);
 }
 
@@ -117,9 +147,10 @@
                                 ServiceState state)
 {
     ServiceInfo *info = find(operation, service);
-    if (!info)
+    // Checked after find, so a refused pause or resume is in calls() as well.
+    if (!info || !allowedFrom(operation, info->state))
         return false;
-    // Any state can be reached from any other, including the state the service is already in.
+    // The new state may be the one the service is already in; that counts as success.
     info->state = state;
     return true;
 }
